The row drag tests check what the OnDropRow hook receives, but nothing checks the rowDropped signal. A dialog that uses the list without subclassing it has only that signal to learn about a drop, so it could go silent or carry the wrong rows while the tests still pass. Please cover it: silent with dragging off, during a drag and after a plain click, and sent once per finished drag with the right source and target, including below the last row and outside the list. Also show that a listener can do the move itself.

The list reports the end of a row drag in two ways. A subclass gets the virtual OnDropRow, and anyone else can connect to the rowDropped signal, which the header describes as a drag that ended over a row, with the row count standing for below the last row and -1 for outside. The drag tests compare list.drops, which TestList fills in its OnDropRow override. The signal has no check at all.

That gap matters because the two channels serve different users. The mode 7 test says in its comment that the base class moves nothing and that a subclass would do so in OnDropRow. A dialog that places a plain CListCtrlEx has no such override, so the signal is its only notice of a drop. If the signal stopped firing, or fired with other numbers than the hook, every present assertion in these tests would still hold.

The simplest remedy is to record the signal in the fixture, next to what the subclass already records. SetUp connects a lambda that appends each pair to dropSignals, and the tests compare that list with literal pairs. The connection is made before the list gets its columns and rows, so it is in place for every mouse event that a test sends.

I considered QSignalSpy, but it belongs to the Qt Test module, and I would have to check whether this test program links against it. A lambda on QObject::connect needs nothing new, and it gives a QList of QPair, the same type as list.drops, so the expectations read alike. I also considered emitting into list.drops itself, but then a missing signal and a missing hook call could not be told apart.

The comparisons use literal values and not list.drops as the expected side. If both channels picked up the same wrong row, comparing one with the other would pass. With literals each channel is held to the right answer separately, and a failure shows which one is off.

Mode 2 is the richest case, because its test makes three drags. The last one starts on row 1 and is released above the list, and the hook gets {1, -1}. Under the present lines a control that skipped the signal for -1 would go unnoticed. Under the new lines dropSignals has to equal {0, 2}, {0, 4}, {1, -1} in that order, so a skipped third signal leaves two pairs and the check fails. Comparing the whole list also catches a signal sent twice for one drop, which looking at the last entry would miss.

In mode 3 the row travels with the mouse, so by the release the dragged index has followed it to row 3 and the hook gets {3, 3}. The signal should say the same. A listener that expected the starting row 0 would be wrong here, so it is worth pinning that {3, 3} is what arrives, and that the swaps on the way do not each send a signal of their own.

Silence needs checks as well. With the default mode no drag takes place, so dropSignals must stay empty just as list.drops does. In mode 7 the test sends its mouse events one by one, which gives a natural point just before the release to assert that moving over rows 2 and 3 has reported nothing yet. After the release there must be exactly one pair, {0, 3}.

A click is the other case where a false report would hurt, since users click rows far more often than they drag them. I press and release on row 1 without a move in between, in modes 2, 3 and 7, and expect neither the hook nor the signal, with DraggedRow at -1 and the rows in their order. The drag helper always ends at the last point of a path and so needs at least one move, which is why this test calls send directly.

The last case shows the signal doing its job. In mode 7 a listener calls MoveRow with the pair it receives. Dragging row 0 to row 3 yields {0, 3}, and since a row moved down lands before its target, the order becomes r1, r2, r0, r3, with item data 100 at row 2. Dragging the new first row below the last one yields {0, 4}, and 4 is a valid MoveRow target meaning the end, so the order becomes r2, r0, r3, r1. Today nothing shows that the signal's numbers can be passed straight to MoveRow.

The listener ignores a negative target, because -1 names no place among the rows. A third drag released above the list checks that the pair {1, -1} still arrives and that the order stays. I do not assert the drop highlight in this test. Whether the control clears it before or after the signal is probably an internal matter, and the header promises nothing about it.

The same restraint applies to the order of hook and signal. The header does not say which comes first, so no check depends on it, and in mode 7 it makes no difference because the base class leaves the rows alone. One detail of the fixture deserves care: dropSignals is declared before the list, so it is destroyed after it, and the lambda can never append to a dead container while the list goes away. The existing assertions all stay as they are.

@@ -531,6 +531,9 @@
     {
         ListCtrlExTest::SetUp();
         list.resize(300, 300);
+        // Connected before any mouse event, so no drop of a test can go by unrecorded.
+        QObject::connect(&list, &CListCtrlEx::rowDropped,
+                         [this](int from, int to) { dropSignals.append({from, to}); });
         ASSERT_TRUE(list.Initialize(QStringLiteral("|,Name,100|,Value,100")));
         fill(list, {"|r0|0", "|r1|1", "|r2|2", "|r3|3"});
         list.show();
@@ -562,6 +565,9 @@
         send(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
     }
 
+    // What rowDropped told its listeners, beside list.drops, which holds what the hook was called
+    // with. Declared before the list, so it outlives the connection that writes to it.
+    QList<QPair<int, int>> dropSignals;
     TestList list;
 };
 
@@ -571,6 +577,7 @@
     drag(centre(1), {centre(2), centre(3)});
     EXPECT_EQ(column(list, 0), (QStringList{"r0", "r1", "r2", "r3"}));
     EXPECT_TRUE(list.drops.isEmpty());
+    EXPECT_TRUE(dropSignals.isEmpty());
     // The pressed row is selected, and the drag did not extend the selection.
     ASSERT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetItemState(1, CListCtrlEx::LVIS_SELECTED), CListCtrlEx::LVIS_SELECTED);
@@ -603,6 +610,8 @@
     // A release outside the list is still reported, with -1 as target, and the base class then
     // moves nothing.
     EXPECT_EQ(list.drops.last(), (QPair<int, int>{1, -1}));
+    // Listeners heard of each of the three drops once, the one outside the list included.
+    EXPECT_EQ(dropSignals, (QList<QPair<int, int>>{{0, 2}, {0, 4}, {1, -1}}));
 }
 
 TEST_F(ListDragTest, ModeThreeCarriesTheRowAlong)
@@ -616,6 +625,8 @@
     // The dragged row's index follows it during the drag. At the release it is already at row 3,
     // so source and target are the same and nothing is left to move.
     EXPECT_EQ(list.drops, (QList<QPair<int, int>>{{3, 3}}));
+    // The swaps on the way are not drops: one signal, with the row's place at the release.
+    EXPECT_EQ(dropSignals, (QList<QPair<int, int>>{{3, 3}}));
 }
 
 TEST_F(ListDragTest, OtherModesHighlightTheTargetAndLeaveTheMoveToTheSubclass)
@@ -635,12 +646,58 @@
     // Only the present target is highlighted: moving on to row 3 takes the mark off row 2.
     EXPECT_EQ(list.GetItemState(2, CListCtrlEx::LVIS_DROPHILITED), 0u);
     EXPECT_EQ(list.GetItemState(3, CListCtrlEx::LVIS_DROPHILITED), CListCtrlEx::LVIS_DROPHILITED);
+    // Passing over rows reports nothing; only the release does.
+    EXPECT_TRUE(dropSignals.isEmpty());
     send(QEvent::MouseButtonRelease, centre(3), Qt::NoButton);
+    EXPECT_EQ(dropSignals, (QList<QPair<int, int>>{{0, 3}}));
     EXPECT_EQ(list.drops, (QList<QPair<int, int>>{{0, 3}}));
     // In this mode the drop is reported but the base class moves nothing; a subclass would do so
     // in OnDropRow.
     EXPECT_EQ(column(list, 0), (QStringList{"r0", "r1", "r2", "r3"}));
     EXPECT_EQ(list.GetItemState(3, CListCtrlEx::LVIS_DROPHILITED), 0u);
+}
+
+TEST_F(ListDragTest, AListenerCanMoveTheRowInsteadOfASubclass)
+{
+    list.SetDragMode(7);
+    // A dialog that uses the list as it is has no OnDropRow to override and acts on the signal. A
+    // target of -1 is no place among the rows, so the listener leaves it alone.
+    QObject::connect(&list, &CListCtrlEx::rowDropped, [this](int from, int to) {
+        if (to >= 0)
+            list.MoveRow(from, to);
+    });
+    drag(centre(0), {centre(1), centre(3)});
+    EXPECT_EQ(dropSignals, (QList<QPair<int, int>>{{0, 3}}));
+    // The signal's numbers go straight into MoveRow: r0 lands in front of r3, with its item data.
+    EXPECT_EQ(column(list, 0), (QStringList{"r1", "r2", "r0", "r3"}));
+    EXPECT_EQ(list.GetItemData(2), std::uintptr_t(100));
+
+    // Below the last row the target is the item count, which MoveRow takes as the end.
+    const QPoint below(centre(3).x(), list.rowRect(3).bottom() + 20);
+    drag(centre(0), {centre(1), below});
+    EXPECT_EQ(dropSignals.last(), (QPair<int, int>{0, 4}));
+    EXPECT_EQ(column(list, 0), (QStringList{"r2", "r0", "r3", "r1"}));
+    EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("1"));
+
+    // Above the list: the listener is told, and the rows stay.
+    drag(centre(1), {centre(2), QPoint(centre(0).x(), -5)});
+    EXPECT_EQ(dropSignals.last(), (QPair<int, int>{1, -1}));
+    EXPECT_EQ(dropSignals.size(), 3);
+    EXPECT_EQ(column(list, 0), (QStringList{"r2", "r0", "r3", "r1"}));
+}
+
+TEST_F(ListDragTest, AClickWithoutAMoveIsNoDrop)
+{
+    for (int mode : {CListCtrlEx::DragMove, CListCtrlEx::DragSwap, 7}) {
+        list.SetDragMode(mode);
+        // Sent one by one, as drag() always moves at least once before it releases.
+        send(QEvent::MouseButtonPress, centre(1), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, centre(1), Qt::NoButton);
+        EXPECT_TRUE(list.drops.isEmpty()) << mode;
+        EXPECT_TRUE(dropSignals.isEmpty()) << mode;
+        EXPECT_EQ(list.DraggedRow(), -1) << mode;
+    }
+    EXPECT_EQ(column(list, 0), (QStringList{"r0", "r1", "r2", "r3"}));
 }
 
 // ---- painting
